A panel test that provokes an error box cancels it with its last lines. When an assertion ends the test before those lines run, the box stays open, and later tests can find it and fail for the wrong reason. A provoked box should be gone however its test ends.

Refusals also need better coverage. Check that a destination holding a file, holding a subfolder, or being the source itself is refused with nothing on disk changed. Check too that picking an empty folder after a refusal converts normally, and that the accepted case of the missing-folder test shows its own log.

The panel reports a refused press in a message box, and these tests find that box by walking JUCE's list of top-level windows and returning the first one titled "error". That list belongs to the whole process, not to one panel or one test. A box that outlives its test is therefore a candidate for the next call of findErrorBox, whichever test makes it. The comment at the top of the file already warns about this, and the current answer is a convention: a test that provokes a box cancels it before it ends.

The convention is carried out by two statements at the end of the test body, cancelAllModalComponents and then deliverNotifications. They run only if control reaches them. In the test that converts and is then refused, the cast to AlertWindow is followed by ASSERT_NE (alert, nullptr), and at that point the box is already on screen. A gtest ASSERT returns from the function when it fails, so the two statements are skipped. Exceptions have the same effect, and logPane throws when it finds no pane.

Suppose that cast fails one day because the window's type changes. Under the present lines the test returns with the box open, and its description is "error. The destination folder is not empty. Please select an empty one!". A later test that expects no box then finds this one, and a later test that expects a different message reads this text. One real failure turns into several, and the extra ones point at code that is fine. With cleanup tied to the scope, the same failed cast still fails its own test, but the box is closed during the return, and later tests start without it.

I want the cleanup in a destructor, since C++ runs destructors on an early return and on an exception alike. A small class in the anonymous namespace, ScopedErrorBoxes, does this. Its destructor calls close, which holds the same two calls the tests make by hand today. The message loop has to run as well as the cancel, because the window goes away through a message and a box that is merely told to close could still be in the list.

The other obvious tool is a gtest fixture with a TearDown. It fits badly here: TEST_F takes the fixture class as the suite name, and the suite is called MainContentComponent, which is also the class under test. I would have to rename the suite or hide the real class behind an alias. A fixture's TearDown also runs after the test body's locals are gone, so the panel would be destroyed before the box. A local object declared after the panel is destroyed first, which keeps today's order of closing the box while the panel still lives.

The class also gets a text member, which returns the open box's description, or an empty string when there is no box. Most checks only care about what the user is told, and comparing one string covers both presence and wording. It is also safer than an ASSERT on a pointer followed by a dereference, because nothing is dereferenced when the box is missing. The test that counts the buttons still needs the window itself, so findErrorBox stays as it is and text is built on it.

The loop over missing folders benefits most. Today it compares box == nullptr with c.refusal.isEmpty(), and only looks at the description and the log inside the branch for an open box. When an unexpected box appears in a case whose refusal is empty, the first check can only say that false is not true, although the second check does then print the description. When an expected box is missing, no message is compared at all. Comparing boxes.text() with either an empty string or "error. " plus the refusal gives the useful text in both situations.

That loop has a real gap as well. It puts the marker "the last batch's log" into the pane before each press, but checks the pane only when a box appeared. For a case with an empty refusal, box is null, the branch is skipped, and the log could hold anything. Under the new check a refused case must still show the marker, and the accepted case must show "> converting A.preset\ndone.". A batch that left the marker in place or logged after it would fail. The panel's own interface says that a refused press leaves the log of the last batch, and that the pane holds the log of the last batch, so both expectations describe promised behaviour.

The guard in the loop has to be local to the round. Declared inside the body after the panel, it closes the round's box before the next panel is built, which is what the two statements at the bottom of the body do now. Declared outside the loop, it would leave one case's box open for the next case to read, unless each round closed it explicitly.

Beyond cleanup, a refusal for a non-empty destination should be pinned down as harmless. I know from the batch's interface that destinationNotEmpty means the destination holds a visible entry and nothing was touched. Four destinations cover the forms that matter to a user: a folder with a file of the same name as the preset, a folder with an unrelated file, a folder with only an empty subfolder, and the source folder itself. The last one is the most dangerous. The two pickers may name the same folder and Convert is enabled for it, so the refusal is what protects the user's presets.

For those four I take treeOf over the whole temporary folder once before the presses and compare it after each one. Take the destination "same name", whose A.preset contains "the user's own". If the batch overwrote it, the entry "same name/A.preset" would have different content, and if it wrote a stray file anywhere in the temporary folder, the map would have one more entry. A check on a single file would miss the second kind of damage. The map also covers "in", so changes to the source show up too.

The other new test follows what a user does after being refused: close the box, pick an empty folder and press again. With "full" as the destination, the first press must produce the not-empty message. After close, picking "empty" and pressing must give no box, the log "> converting A.preset\ndone." and a file at empty/A.preset, while full/A.preset still reads "the user's own". The marker text is set before the first press, so the final log check also shows that the batch's log takes the marker's place.

There are limits I should respect. The batch interface speaks of a visible entry, so a destination with nothing but hidden files probably converts, and what counts as hidden may differ between systems. I leave that out of the table and use only plain names. The test for a folder that cannot be listed keeps its platform condition and its switch of user. Its guard is declared outside the inner scope, so closing the box happens with the normal user restored.

The cost is small. Each guard runs the message loop for another 100 ms when it is destroyed, which replaces the explicit 100 ms wait in the loop and in the unlistable-folder test. The four rounds of the new table each take a few such waits. The comment at the top of the file has to change with this, since it would otherwise go on telling authors to cancel boxes by hand.

@@ -3,8 +3,9 @@
  * and log among its children, set folders, trigger clicks or keys, and then run the message loop.
  * Picker notifications, clicks and message boxes arrive as messages, so a test has to call
  * deliverNotifications between an action and the check of its effect. Error boxes are looked up
- * among the top-level windows of the whole process, so a test that provokes one cancels it before
- * it ends. Files are made and converted in temporary folders.
+ * among the top-level windows of the whole process, so a test that provokes one holds a
+ * ScopedErrorBoxes, which closes it however the test ends. Files are made and converted in
+ * temporary folders.
  */
 #include "panel/MainContentComponent.h"
 #include "ConverterProcess.h"
@@ -73,6 +74,35 @@
 
     return nullptr;
 }
+
+// Closes the error boxes of a test when it goes out of scope. A failed ASSERT returns from the test
+// and a missing child throws, and neither may leave a box open for the next test to find. Declare it
+// after the panel, so that the boxes are closed while the panel still lives.
+class ScopedErrorBoxes
+{
+public:
+    ScopedErrorBoxes() = default;
+    ~ScopedErrorBoxes() { close(); }
+
+    // What the open box says: its title, a full stop and the message. Empty when no box is open, so
+    // one comparison checks both that there is a box and what it tells the user.
+    juce::String text() const
+    {
+        const auto* box = findErrorBox();
+        return box != nullptr ? box->getDescription() : juce::String();
+    }
+
+    // Closes the boxes without pressing OK. The loop has to run as well, because a cancelled box goes
+    // away only when its message is handled.
+    void close()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        deliverNotifications();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorBoxes)
+};
 } // namespace
 
 // Checks the layout at the panel's initial size of 600 by 400 and then the centring of the button
@@ -177,6 +207,8 @@
     EXPECT_EQ (logPane (panel).getText(), "> converting A.preset\ndone.");
     auto* box = findErrorBox();
     ASSERT_NE (box, nullptr);
+    // The box is open from here on, and each ASSERT below may end the test.
+    ScopedErrorBoxes boxes;
     // The button count is available only from AlertWindow, so the window found by title is cast
     // before it is inspected.
     auto* alert = dynamic_cast<juce::AlertWindow*> (box);
@@ -191,10 +223,76 @@
     EXPECT_EQ (alert->getDescription(),
                "error. The destination folder is not empty. Please select an empty one!");
 
-    // Closes the box without pressing OK. If it stayed open, a later findErrorBox would return
-    // this old box.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    deliverNotifications();
+    // A closed box is gone from the list of windows, so a later findErrorBox cannot return it.
+    boxes.close();
+    EXPECT_EQ (findErrorBox(), nullptr);
+}
+
+// A refused press has to be harmless: whatever the destination holds, everything on disk stays as it
+// was, and so does the log.
+TEST (MainContentComponent, RefusesADestinationThatIsNotEmptyAndTouchesNothing)
+{
+    TemporaryFolder temp;
+    writeTestFile (temp / "in/A.preset", thorneOnePresetBytes ({}));
+    writeTestFile (temp / "same name/A.preset", "the user's own");
+    writeTestFile (temp / "other file/notes.txt", "the user's notes");
+    (temp / "subfolder/Drums").createDirectory();
+    // The whole temporary folder, so that a stray file beside the destination shows up too.
+    const auto before = treeOf (temp.get());
+
+    // The last destination is the source itself: Convert is enabled for it, so the refusal is what
+    // protects the presets.
+    for (const auto* destination : { "same name", "other file", "subfolder", "in" })
+    {
+        MainContentComponent panel;
+        ScopedErrorBoxes boxes;
+        choose (panel, "fileChooser1", temp / "in");
+        choose (panel, "fileChooser2", temp / destination);
+        deliverNotifications();
+        logPane (panel).setText ("the last batch's log");
+
+        auto& convert = child<juce::TextButton> (panel, "Convert !");
+        EXPECT_TRUE (convert.isEnabled()) << destination;
+        convert.triggerClick();
+        deliverNotifications();
+
+        EXPECT_EQ (boxes.text(),
+                   "error. The destination folder is not empty. Please select an empty one!")
+                << destination;
+        EXPECT_EQ (logPane (panel).getText(), "the last batch's log") << destination;
+        EXPECT_EQ (treeOf (temp.get()), before) << destination;
+    }
+}
+
+// What a user does after a refusal: close the box, pick an empty folder and press again.
+TEST (MainContentComponent, ConvertsOnceAnEmptyFolderIsPickedAfterARefusal)
+{
+    TemporaryFolder temp;
+    writeTestFile (temp / "in/A.preset", thorneOnePresetBytes ({}));
+    writeTestFile (temp / "full/A.preset", "the user's own");
+    (temp / "empty").createDirectory();
+
+    MainContentComponent panel;
+    ScopedErrorBoxes boxes;
+    choose (panel, "fileChooser1", temp / "in");
+    choose (panel, "fileChooser2", temp / "full");
+    deliverNotifications();
+    logPane (panel).setText ("the last batch's log");
+    child<juce::TextButton> (panel, "Convert !").triggerClick();
+    deliverNotifications();
+    EXPECT_EQ (boxes.text(), "error. The destination folder is not empty. Please select an empty one!");
+    boxes.close();
+
+    choose (panel, "fileChooser2", temp / "empty");
+    deliverNotifications();
+    child<juce::TextButton> (panel, "Convert !").triggerClick();
+    deliverNotifications();
+
+    EXPECT_EQ (boxes.text(), "");
+    // The log is that of the batch that ran, in place of the one before it.
+    EXPECT_EQ (logPane (panel).getText(), "> converting A.preset\ndone.");
+    EXPECT_TRUE ((temp / "empty/A.preset").existsAsFile());
+    EXPECT_EQ ((temp / "full/A.preset").loadFileAsString(), "the user's own");
 }
 
 TEST (MainContentComponent, EnablesConvertOnlyForTwoFoldersAndSaysWhichIsMissing)
@@ -261,6 +359,8 @@
         gone.createDirectory();
         MainContentComponent panel;
         auto& convert = child<juce::TextButton> (panel, "Convert !");
+        // One for each round, or the next case would read this one's message.
+        ScopedErrorBoxes boxes;
         for (const auto& [picker, text] :
              { std::pair ("fileChooser1", c.source), std::pair ("fileChooser2", c.destination) })
         {
@@ -282,18 +382,12 @@
         // Pressed whatever the button shows, as a press that came before the rule was asked again.
         panel.convertAllPresets();
         deliverNotifications();
-        auto* box = findErrorBox();
-        // True in both good outcomes: no box and no refusal expected, or a box and a refusal
-        // expected.
-        EXPECT_EQ (box == nullptr, c.refusal.isEmpty()) << c.what;
-        if (box != nullptr)
-        {
-            EXPECT_EQ (box->getDescription(), "error. " + c.refusal) << c.what;
-            EXPECT_EQ (logPane (panel).getText(), "the last batch's log") << c.what;
-        }
-        // Each round needs to start without a box, or the next case would read this one's message.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        deliverNotifications();
+        // No text means no box, which is right only for a case that converts.
+        EXPECT_EQ (boxes.text(), c.refusal.isEmpty() ? juce::String() : "error. " + c.refusal) << c.what;
+        // A batch that ran shows its own log in place of the marker.
+        EXPECT_EQ (logPane (panel).getText(),
+                   c.refusal.isEmpty() ? "> converting A.preset\ndone." : "the last batch's log")
+                << c.what;
     }
 
     // Nothing was taken from the working folder, and only the folder made later was written into.
@@ -446,6 +540,8 @@
     choose (panel, "fileChooser2", temp / "out");
     deliverNotifications();
 
+    // Outside the scope below, so that the box is closed with the usual user restored.
+    ScopedErrorBoxes boxes;
     {
         // The click is delivered as a message: the batch runs in the loop.
         ScopedUnprivilegedUser nobody;
@@ -460,13 +556,8 @@
 
     // The refusal came before the batch began, so not even a first line was logged.
     EXPECT_EQ (logPane (panel).getText(), "");
-    auto* box = findErrorBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getDescription(), "error. The destination folder cannot be read.");
+    EXPECT_EQ (boxes.text(), "error. The destination folder cannot be read.");
     EXPECT_EQ ((temp / "out/A.preset").loadFileAsString(), "the user's own");
-
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    deliverNotifications();
 #endif
 }
 
